The text that describes a rejected server certificate leaves out two facts a person needs before deciding whether to trust it. It does not say which host names or IP addresses the certificate lists as alternative names, so a name mismatch cannot be understood from it. It also gives the validity dates without saying that the period is over or has not begun. Please include the listed hosts, keeping a very long list short, and say by how many days the certificate is outside its period according to this computer's clock. The present lines should keep their wording and order.

CertificateProblem::describe builds the text about a certificate that did not verify: the server, the problem, the holder, the issuer, the validity dates and the SHA-256 fingerprint. MailSocket appends these lines, joined with newlines, to a message, so for that reader the lines are the whole basis for a decision. Two of the most ordinary causes of a failed verification are a host name that does not match and a certificate outside its validity period. The present lines explain neither of them well.

For the name mismatch, the only identity shown is the "Issued to" line, which comes from subject(), and the helper behind it works with the common name and the organization. The hosts that a certificate is meant for usually stand in its subject alternative names, and describe does not read those. The error text on the "Problem" line probably says only that no name matched, without giving the names. A person who typed the provider's web name instead of its mail server name therefore gets no hint of the right one.

For the dates, describe formats validFrom() and validTo() in the short format of the default locale and stops there. The reader has to compare them with today's date, and has to guess the order of day and month if the locale is not a familiar one. A wrong clock on the person's own machine produces the same failure, and nothing in the present lines points to that possibility.

I want describe to add one line for the listed hosts and one line for a period that is over or has not begun. QSslCertificate already offers subjectAlternativeNames(), effectiveDate() and expiryDate(), so everything can be derived from m_certificate when the text is built. That means no new member and no change to the class interface. Both pieces go into helpers in the anonymous namespace, each returning a finished line or an empty string, and describe skips the empty ones.

An alternative is to fold the alternative names into subject(). I decide against it because CertificateDialog puts subject() into its own "Issued to:" row, and a list of hosts would change what that row means. Extending the strings in m_reasons is no better, since those are the error texts as Qt words them. Separate lines in describe leave both values as they are, and the existing lines keep their text and their relative order.

The host line takes only QSsl::DnsEntry and QSsl::IpAddressEntry, because an email entry does not identify a server. QMultiMap returns the values of one key with the most recently inserted first, which is no useful order for a reader. I therefore remove duplicates and sort each kind without regard to case, with DNS names before IP addresses. If the certificate lists neither kind, the line is left out, and the "Issued to" line still shows what the subject holds.

A certificate shared by many sites can carry hundreds of names, and printing them all would push the fingerprint out of sight. I limit the list to eight entries and state how many are left out. With ten distinct DNS names, the present code mentions none of them unless one is also in the subject. The new code prints "Valid for: ", the first eight in sorted order, and then "and 2 more". With exactly eight names the hidden count is 0, so the whole list appears without that ending. Both values go through a single arg call, so a percent sequence inside a certificate's name cannot be taken for a placeholder.

The period line compares the certificate's dates with the current UTC time, which describe passes in. A time before effectiveDate() gives "Not valid yet", a time after expiryDate() gives "Expired", and the two end points themselves count as inside. I check isValid() first, so that a certificate without readable dates yields no claim at all. The days are whole days computed from secsTo rather than from daysTo, because daysTo counts midnights and would call a certificate that expired ten minutes ago, just before midnight, one day old.

Take a certificate whose expiry lies 36 hours back. Today the reader gets only the "Valid from" line with its two dates. With the new code, 129600 seconds divided by 86400 gives 1, so the next line reads "Expired 1 day(s) ago, by this computer's clock". If the expiry lies one hour back, the division gives 0, and the text says "Expired less than a day ago" with the same ending. Naming the clock is deliberate, because it tells someone whose date is wrong where to look.

The new texts go through CertificateProblem::tr, so they share the translation context of the other lines. Until the translation catalogues contain them, they appear in English, with the literal "day(s)" form. The catalogues probably need a follow-up of their own. The comment at the top of the file says what describe turns into lines, so it has to mention the hosts and the validity period as well.

Tests should pin down that a certificate with DNS and IP entries lists both, sorted within each kind, and that one without such entries gets no "Valid for" line. A certificate with nine names should show eight and "and 1 more". For the dates, a test certificate that expired long ago and one that starts far in the future cover both directions, and one inside its period must produce neither line. Since describe reads the real clock, such a test should match the beginning of the line and not an exact number of days. It is also worth checking that the six present lines still occur in their old order.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is shown about a server certificate that failed verification, and checks stored
  * trust entries against a certificate. The constructor keeps the server's display form, the
- * certificate and the de-duplicated error texts, and describe turns these into readable lines.
+ * certificate and the de-duplicated error texts, and describe turns these into readable lines,
+ * adding the hosts the certificate lists and how far it is outside its validity period.
  * trustEntry and trusts share one "server fingerprint" format, with the fingerprint being the
  * SHA-256 digest as uppercase colon-separated hex. An entry written by trustEntry therefore
  * matches only the same server display and the same certificate.
@@ -9,9 +10,36 @@
 #include "core/transfer/CertificateProblem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLocale>
+#include <QSsl>
 
 namespace {
+
+// A certificate shared by many sites can list hundreds of hosts, which would bury the other lines.
+constexpr qsizetype maxShownHosts = 8;
+
+// The line with the hosts the certificate lists, or an empty string when it lists none.
+QString hostsLine(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    // Email entries are left out, since they do not identify a server.
+    for (const auto kind : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList values = alternatives.values(kind);
+        values.removeDuplicates();
+        values.sort(Qt::CaseInsensitive);
+        hosts << values;
+    }
+    if (hosts.isEmpty())
+        return {};
+    const qsizetype hidden = hosts.size() - maxShownHosts;
+    if (hidden <= 0)
+        return CertificateProblem::tr("Valid for: %1").arg(hosts.join(QStringLiteral(", ")));
+    const QStringList shown = hosts.mid(0, maxShownHosts);
+    return CertificateProblem::tr("Valid for: %1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(hidden));
+}
 
 // Uses the common name and the organization, joining several values of either with ", ", and falls
 // back to the display name when both are empty.
@@ -31,6 +59,31 @@
     if (parts.isEmpty())
         return issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
     return parts.join(QStringLiteral(", "));
+}
+
+// The line that says by how many whole days `now` is outside the validity period, or an empty
+// string when it is inside.
+QString periodLine(const QSslCertificate& certificate, const QDateTime& now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (from.isValid() && now < from) {
+        const int days = static_cast<int>(now.secsTo(from) / secondsPerDay);
+        if (days == 0)
+            return CertificateProblem::tr(
+                "Not valid yet: starts in less than a day, by this computer's clock");
+        return CertificateProblem::tr(
+            "Not valid yet: starts in %n day(s), by this computer's clock", nullptr, days);
+    }
+    if (to.isValid() && to < now) {
+        const int days = static_cast<int>(to.secsTo(now) / secondsPerDay);
+        if (days == 0)
+            return CertificateProblem::tr("Expired less than a day ago, by this computer's clock");
+        return CertificateProblem::tr("Expired %n day(s) ago, by this computer's clock", nullptr,
+                                      days);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +124,15 @@
     lines << tr("Server: %1").arg(m_server);
     lines << tr("Problem: %1").arg(m_reasons.join(QStringLiteral("; ")));
     lines << tr("Issued to: %1").arg(subject());
+    if (const QString hosts = hostsLine(m_certificate); !hosts.isEmpty())
+        lines << hosts;
     lines << tr("Issued by: %1").arg(issuer());
     lines << tr("Valid from %1 to %2")
                  .arg(locale.toString(validFrom(), QLocale::ShortFormat),
                       locale.toString(validTo(), QLocale::ShortFormat));
+    const QString period = periodLine(m_certificate, QDateTime::currentDateTimeUtc());
+    if (!period.isEmpty())
+        lines << period;
     lines << tr("SHA-256 fingerprint: %1").arg(fingerprint());
     return lines;
 }
